The host has its own bypass, separate from the master bypass parameter, but the engine tests cannot send a block through it. The bypass delay is also unchecked while the master limiter is on, although the path is then longer. A wrong delay would make the sound jump in time when a user bypasses the plug-in. Please cover the host's bypass and the master bypass with the master limiter off and on, expecting the exact input at the path's latency from the first bypassed block. Also check the engine's stated latency against where a limited click appears.

EngineRig has a single route for audio. Its process function always calls engine.processEngine, so every test that uses the rig drives the normal entry point. The engine has a second one, processBypassed, which its header describes as serving both bypasses, the host's and the master one, by giving the input delayed by the path's latency. The master bypass can be reached with the "master_bypass" parameter, but no setting of the rig leads a block straight into processBypassed. The opening comment of the tests just says "bypass", which hides that gap.

The second gap is the length of the delay. According to the engine's header, pathLatencySamples is the band limiters' look-ahead, plus the master limiter's while that is switched on. The limiter test already states that the master look-ahead equals the band latency, and it expects a click after twice bandLatencySamples. It works out that figure by itself, though, and never compares it with what the engine reports. If the two drifted apart, the bypassed signal would no longer line up with the processed one.

I give the rig a flag, hostBypassed, which process consults on each block. The alternative is to call engine.processBypassed directly in one test. With the flag, a test can run some normal blocks, change route in mid-stream and keep the same call for every block, and runConstant follows the flag too because it goes through process. The flag is false by default, so a rig that never touches it still calls processEngine with the same arguments, including the warm-up blocks that run in the constructor.

The new test runs four combinations: the master or the host's bypass, each with the master limiter off and on. It first pins pathLatencySamples to one or two times bandLatencySamples. Without that, the comparison would accept any delay, as long as the engine reported the same wrong number that it used. With bandLatencySamples at 220, the expected values are 220 and 440.

The moment of switching matters most, so the first two of the six blocks are processed normally and the bypass starts at block 2. For its first sample, the input position is 2 × 512 = 1024. With the limiter off, the output must equal input sample 1024 − 220 = 804, and with it on, sample 1024 − 440 = 584. Both lie in the noise that went in before the switch, so the test also requires the delay to have been filled while the path was still running normally. Two blocks of history are enough for the longer delay, and no index goes below zero.

Under the present rig, a block meant for the host's bypass could only go to processEngine, where it would be processed unless the master bypass was also on. With the flag set and "master_bypass" held at 0, the same block goes to processBypassed, so a pass cannot come from the parameter. If the delay stayed at 220 with the limiter on, the first output sample would be noise sample 804 instead of 584, and the comparison would almost certainly fail there.

I compare with ASSERT_EQ and not with a tolerance, because a bypass only has to move samples in time and has no arithmetic to round. The failure message names the kind of bypass, the limiter state, the block and the sample, since four runs share one loop. I leave meters out of this test. Whether the host's bypass treats them as the master bypass does is a separate question, and the header's description of processBypassed speaks only of the delayed input.

In the limiter test, one further expectation compares pathLatencySamples with delay, just before the click is checked at that position. That ties the reported number to the processed output, while the new test ties it to both bypasses. The opening comment should then say that both bypasses are covered and that the host's one uses processBypassed. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * processEngine, plus one test through the plug-in processor as a host drives it. EngineRig sends
  * every table default before prepareToPlay and then runs silent warm-up blocks, so each test
  * starts from settled ramps unless it asks for none. Expected levels are built from bandCentre and
- * masterCentre, and delays are checked against bandLatencySamples. The tests cover bypass,
+ * masterCentre, and delays are checked against bandLatencySamples. The tests cover both bypasses
+ * (the host's one runs through processBypassed),
  * metering, the silence threshold, mute fades, gain and pan laws, slot order, independence from
  * block size, the master limiter, finite output at extreme settings, unusable rates and bypassed
  * bands.
@@ -49,7 +50,16 @@
 
         void set (const char* id, float value) { engine.parameterChanged (id, value); }
 
-        void process (juce::AudioBuffer<float>& b) { engine.processEngine (b, midi, b.getNumSamples()); }
+        // While set, blocks take the host's bypass instead of processEngine.
+        bool hostBypassed = false;
+
+        void process (juce::AudioBuffer<float>& b)
+        {
+            if (hostBypassed)
+                engine.processBypassed (b, b.getNumSamples());
+            else
+                engine.processEngine (b, midi, b.getNumSamples());
+        }
 
         // Blocks of constant input; returns the last block's output.
         juce::AudioBuffer<float> runConstant (float left, float right, int blocks)
@@ -115,6 +125,44 @@
     EXPECT_GT (rig.meter (VelkVORNIX_EngineMain::outLeft), 0.7f);
     // The meter holds the absolute peak, so it reads exactly 1.7 from the single -1.7 sample.
     EXPECT_EQ (rig.meter (VelkVORNIX_EngineMain::outRight), 1.7f);
+}
+
+TEST (Engine, BothBypassesDelayTheInputByThePathLatency)
+{
+    for (bool host : { false, true })
+        for (bool limited : { false, true })
+        {
+            EngineRig rig;
+            rig.set ("master_limit", limited ? 1.0f : 0.0f);
+
+            // The master limiter's look-ahead equals the band latency, so it doubles the delay.
+            const int latency = rig.engine.pathLatencySamples();
+            ASSERT_EQ (latency, (limited ? 2 : 1) * VelkVORNIX_EngineMain::bandLatencySamples);
+
+            juce::Random rnd (2);
+            juce::AudioBuffer<float> input (2, 512 * 6);
+            velksig::fillNoise (input, rnd, 0.8f, 512 * 6);
+
+            for (int block = 0; block < 6; ++block)
+            {
+                // Two processed blocks come first, so the bypass has to start with their input.
+                if (block == 2)
+                {
+                    rig.hostBypassed = host;
+                    rig.set ("master_bypass", host ? 0.0f : 1.0f);
+                }
+
+                juce::AudioBuffer<float> b (2, 512);
+                for (int ch = 0; ch < 2; ++ch)
+                    b.copyFrom (ch, 0, input, ch, block * 512, 512);
+                rig.process (b);
+
+                for (int ch = 0; block >= 2 && ch < 2; ++ch)
+                    for (int i = 0; i < 512; ++i)
+                        ASSERT_EQ (b.getSample (ch, i), input.getSample (ch, block * 512 + i - latency))
+                            << (host ? "host" : "master") << " limited " << limited << " block " << block << " " << i;
+            }
+        }
 }
 
 TEST (Engine, MetersOnTheFirstBlockAndEveryEighth)
@@ -346,6 +394,7 @@
     // The master limiter adds a look-ahead equal to the band latency, so the click appears only
     // after twice that delay.
     const int delay = 2 * VelkVORNIX_EngineMain::bandLatencySamples;
+    EXPECT_EQ (rig.engine.pathLatencySamples(), delay);
     for (int i = 0; i < delay; ++i)
         ASSERT_EQ (b.getSample (0, i), 0.0f) << i;
     EXPECT_NE (b.getSample (0, delay), 0.0f);
